The statistics page tests check the figures only through the page's text, against a stored page and a digest. When a figure goes wrong, they show that some bytes differ, but not which figure is wrong. If the stored text were ever renewed from a faulty page, the error would go unnoticed.

Please have the tests also check the computed figures directly. They should cover small readings that can be worked out by hand, with limits given as amounts and in percent, the rule that a reading's sign does not affect capability, and the cases without capability indices. The existing page checks must stay as they are.

The file's opening comment says what it covers: the text of the statistics page byte for byte, against a stored page, and a long page of 30,000 readings against a digest. Both are good guards for formatting, but they are indirect guards for arithmetic. If the mean or a limit is computed wrongly, the failure is a mismatch of bytes or of a hash, and someone has to work back from there to the figure.

There is also a weakness of principle. A stored page records what the program once wrote, so it detects change, not error. If somebody renews the stored text and the digest together with a wrong calculation, both checks pass again. Expected values that a person can derive on paper do not have that problem, and that is the reason for wanting them beside the page checks.

reading_statistics.h already offers the right entry point. ComputeReadingStatistics returns a READING_STATISTICS with plain members, and its comment states the rules: the figures are taken over the absolute values, limits are either percentages of the target or amounts around it, and a target of 0 means none. I can therefore test the figures without opening an HTML_FILE or reading a page back. Parsing numbers out of the page would be the alternative, but it would tie the new checks to the markup and the separators, which the page tests already cover. Since the computation formats nothing, plain TEST cases are enough, and the fixture that resets the separators is not needed.

For the known case I choose the readings -2, 4 and -6. Their absolute values are 2, 4 and 6, so the mean is 4, the extremes are 2 and 6, and the squared differences add up to 8. Divided by 2 for a sample deviation, that gives 4, whose root is exactly 2. The mixed signs are deliberate: if the signs were kept by mistake, the mean would be -4/3 and the minimum -6, and the named checks would fail at once. A small ArrayOf helper lets these readings stand in the test as a list, because DOUBLE_ARRAY is filled through Add.

The same three readings serve both kinds of limit. With a target of 4 and amounts of 2 and 1, the limits are 6 and 3. The reading of 6 lies exactly on the upper limit, which the header counts as in range, so Above must be 0 while Below is 1. With 25 percent on each side the limits are 5 and 3, and now 6 is above and 2 is below. I keep the boundary case to the amounts, where target plus upper is exact, so that rounding in a percentage cannot decide whether a reading is counted.

The capability indices need a different approach. The header names Cp3, Cpk3, Cp6 and Cpk6 but gives no formulas, so writing expected numbers for them would mean guessing a definition. What does follow from the header is that the signs cannot matter. I can compute the figures for the usual generated readings, compute them again for the same readings without signs, and require the results to agree. I include Deviation, Above and Below in that comparison, because they rest on the same absolute values.

That calls for an option on Readings, which today negates every fifth value unconditionally. Readings(25, 1234.5) starts with -1234.5, and there is no way to get the same sequence with 1234.5 in that place. A withSigns parameter that defaults to true gives that, and calls with two arguments still produce the same values, since the condition then reduces to the present i % 5 == 0. A second generator would duplicate the arithmetic and could drift from the first. The test also asserts that the first mixed reading is negative and that capability exists, so the comparison cannot pass for lack of anything to compare.

The remaining cases are those where the indices must be absent. A single reading of 99.5 has no deviation, so it has no capability either, even with a target of 100. The readings 5 and -5 do have a deviation, but it is 0 because their absolute values are equal, whereas with signs it would be about 7.07. The three readings with a target of 0 have a deviation but no target. I check the flags here rather than the index members, because the header promises nothing about the value of an index that does not apply.

Doubles are compared with EXPECT_DOUBLE_EQ, which allows for harmless differences in the order of operations, and counts are compared exactly. The comment on Readings has to mention the unsigned variant, and the opening comment of the file has to say that the figures are now checked by themselves too. Nothing in the stored page or the digest has to change, because the new cases write no page.

@@ -1,13 +1,16 @@
 // The statistics page's text byte for byte: sections under several separator pairs (a
 // non-ASCII thousands separator among them), with and without a target, one reading, none, and
 // units with markup, against a page stored in tests/fixtures/lists; and a long page of
-// 30,000 readings against the digest of the page as it was first stored.
+// 30,000 readings against the digest of the page as it was first stored. Then the figures by
+// themselves, without a page: readings worked out by hand, readings with and without their
+// signs, and the cases that have no capability indices.
 #include "ui/lists/reading_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <initializer_list>
 
 #include "foundation/locale_numbers.h"
 #include "support/test_env.h"
@@ -22,12 +25,13 @@
 }
 
 // Readings of every size the page formats differently (below 1 to above 10,000), signed, made by
-// exact arithmetic so the page is the same on every machine.
-DOUBLE_ARRAY Readings(int count, double scale) {
+// exact arithmetic so the page is the same on every machine. Without signs: the same readings,
+// all positive.
+DOUBLE_ARRAY Readings(int count, double scale, bool withSigns = true) {
   DOUBLE_ARRAY values;
   for (int i = 0; i < count; ++i) {
     const double v = scale * (1 + double((i * 7919) % 100003) / 997.0);
-    values.Add(i % 5 == 0 ? -v : v);
+    values.Add(withSigns && i % 5 == 0 ? -v : v);
   }
   return values;
 }
@@ -45,6 +49,13 @@
   }
   QString Path() const { return TEST_ENV::MakeTempDir(QStringLiteral("stats")) + QStringLiteral("/page.htm"); }
 };
+
+// A few readings written out in a test.
+DOUBLE_ARRAY ArrayOf(std::initializer_list<double> readings) {
+  DOUBLE_ARRAY values;
+  for (const double v : readings) values.Add(v);
+  return values;
+}
 
 TEST_F(ReadingStatisticsPage, SectionsMatchTheStoredPageByteForByte) {
   const QString path = Path();
@@ -82,4 +93,50 @@
       << page.size() << " bytes written to " << path.toStdString();
 }
 
+TEST(ReadingStatisticsFigures, KnownReadingsGiveKnownFigures) {
+  const DOUBLE_ARRAY values = ArrayOf({-2, 4, -6});
+  const READING_STATISTICS byAmount = ComputeReadingStatistics(values, 4, 2, 1, false);
+  EXPECT_EQ(byAmount.Count, 3);
+  EXPECT_DOUBLE_EQ(byAmount.Mean, 4);
+  EXPECT_DOUBLE_EQ(byAmount.Minimum, 2);
+  EXPECT_DOUBLE_EQ(byAmount.Maximum, 6);
+  EXPECT_DOUBLE_EQ(byAmount.Deviation, 2);
+  EXPECT_DOUBLE_EQ(byAmount.Upper, 6);
+  EXPECT_DOUBLE_EQ(byAmount.Lower, 3);
+  EXPECT_EQ(byAmount.Above, 0);  // 6 is on the limit
+  EXPECT_EQ(byAmount.Below, 1);
+  const READING_STATISTICS byPercent = ComputeReadingStatistics(values, 4, 25, 25, true);
+  EXPECT_DOUBLE_EQ(byPercent.Upper, 5);
+  EXPECT_DOUBLE_EQ(byPercent.Lower, 3);
+  EXPECT_EQ(byPercent.Above, 1);
+  EXPECT_EQ(byPercent.Below, 1);
+}
+
+TEST(ReadingStatisticsFigures, CapabilityIgnoresTheSigns) {
+  const DOUBLE_ARRAY mixed = Readings(25, 1234.5);
+  ASSERT_LT(mixed[0], 0.0);
+  const READING_STATISTICS a = ComputeReadingStatistics(mixed, 3000, 500, 800, false);
+  const READING_STATISTICS b = ComputeReadingStatistics(Readings(25, 1234.5, false), 3000, 500, 800, false);
+  ASSERT_TRUE(a.HasCapability && b.HasCapability);
+  EXPECT_DOUBLE_EQ(a.Deviation, b.Deviation);
+  EXPECT_DOUBLE_EQ(a.Cp3, b.Cp3);
+  EXPECT_DOUBLE_EQ(a.Cpk3, b.Cpk3);
+  EXPECT_DOUBLE_EQ(a.Cp6, b.Cp6);
+  EXPECT_DOUBLE_EQ(a.Cpk6, b.Cpk6);
+  EXPECT_EQ(a.Above, b.Above);
+  EXPECT_EQ(a.Below, b.Below);
+}
+
+TEST(ReadingStatisticsFigures, CapabilityNeedsATargetAndADeviation) {
+  const READING_STATISTICS one = ComputeReadingStatistics(ArrayOf({99.5}), 100, 4, 6, true);
+  EXPECT_FALSE(one.HasDeviation);
+  EXPECT_FALSE(one.HasCapability);
+  const READING_STATISTICS equal = ComputeReadingStatistics(ArrayOf({5, -5}), 5, 4, 6, true);
+  EXPECT_TRUE(equal.HasDeviation);
+  EXPECT_FALSE(equal.HasCapability);
+  const READING_STATISTICS untargeted = ComputeReadingStatistics(ArrayOf({-2, 4, -6}), 0, 4, 6, true);
+  EXPECT_TRUE(untargeted.HasDeviation);
+  EXPECT_FALSE(untargeted.HasCapability);
+}
+
 }  // namespace
